When the 16-bit samples passed to `LoadInt16` already lie in the plane's own buffer, the whole sample block is first copied to a temporary vector. For a large plane this is a big extra allocation, and the load cannot be done if it fails. Samples that start at or after the first pixel should load without that temporary buffer, with or without row padding, and give the same pixel values.

`LoadInt16` computes the byte length of the source and asks `Overlaps` whether that range touches the plane's block. If it does, all of those bytes go into the `copy` vector before any conversion. The result is right, but the cost is a second buffer as large as the samples. For an unpadded 4096 by 4096 plane that is 33554432 bytes, allocated and filled only to be read once. The `assign` sits inside a `try` with a catch-all handler, so a failed allocation probably just ends the load and leaves raw samples where pixels should be.

The copy is not needed when the samples start at or after `Data`. A packed 16-bit plane takes half the bytes of its float pixels, so the samples always fit at the front of the pixel buffer. `ConvertRawInPlace` already widens 16-bit samples inside that buffer, and the FITS reader relies on it for raw file data. The missing step is to bring the samples to the front and close the gaps between padded rows. Converting directly from the overlapping source in ascending order is no alternative, because a four-byte pixel soon overwrites two-byte samples that are still unread.

Packing from top to bottom with `memmove` is safe for every such source. Row `y` goes to `y * width` samples after `dst` and comes from `y * stride` samples after `src`. Since `src` is not before `dst` and `stride` is not smaller than `width`, the destination ends no later than the point where the source of row `y + 1` begins. A row may overlap its own source, which `memmove` allows. If `stride` equals `width`, one move covers everything, and if the samples already start at `Data`, nothing moves. This reasoning fails for a source that starts before `Data`, which is possible because `Block` is the raw allocation and `Data` is the aligned first pixel. That case keeps the temporary copy.

Take a plane of width 3 and height 2 with padded rows, whose samples at `Data` are 1, 2, 3, a pad, 4, 5, 6. Here `stride` is 4 and `bytes` is 14. At present those 14 bytes are copied out, and the pixels become 1 to 6. With the new path, the second row moves from byte offset 8 to byte offset 6, the buffer then starts with the six samples in order, and `ConvertRawInPlace` turns them into the same pixels 1 to 6. For the unpadded 4096 by 4096 plane loaded from `Data`, no bytes move and no vector is filled.

A test should load from `Data` and from a position a few samples after it, signed and unsigned, with even and odd widths and with padding on and off. Each result should equal a load of the same samples from a separate buffer. Width 1 with padding deserves its own case, because its stride is twice its width. The values should include -32768 for signed samples and 65535 for unsigned ones, so that a mix-up of `Int16` and `UInt16` shows.

@@ -168,6 +168,20 @@
   }
 }
 
+// Packs height rows of width 16-bit samples, which start stride samples apart, without gaps
+// to dst. src may overlap dst but must not begin before it: each row then ends no later than
+// the source of the next row begins, so going from top to bottom loses no sample.
+void PackRows16(const uint8_t* src, uint8_t* dst, int64_t width, int64_t height,
+                int64_t stride) {
+  const size_t rowBytes = size_t(width) * 2;
+  if (stride == width) {
+    if (src != dst) std::memmove(dst, src, rowBytes * size_t(height));
+    return;
+  }
+  for (int64_t y = 0; y < height; ++y)
+    std::memmove(dst + y * width * 2, src + y * stride * 2, rowBytes);
+}
+
 // True when [p, p + bytes) overlaps the plane's block.
 bool Overlaps(const TBWImage& im, const void* p, size_t bytes) {
   const auto a = reinterpret_cast<uintptr_t>(p);
@@ -200,7 +214,16 @@
   const size_t bytes = size_t(stride * (Height - 1) + Width) * 2;
   std::vector<uint8_t> copy;
   if (Overlaps(*this, src, bytes)) {
-    // Reading from the plane's own block: take the samples out first.
+    const auto* first = static_cast<const uint8_t*>(src);
+    auto* front = reinterpret_cast<uint8_t*>(Data);
+    if (first >= front) {
+      // The packed samples fill half of the pixel buffer: gather them at its front and widen
+      // them there, which needs no copy.
+      PackRows16(first, front, Width, Height, stride);
+      ConvertRawInPlace(isSigned ? TRawKind::Int16 : TRawKind::UInt16, false);
+      return;
+    }
+    // Samples that begin before the first pixel: take them out first.
     try {
       copy.assign(static_cast<const uint8_t*>(src), static_cast<const uint8_t*>(src) + bytes);
     } catch (...) {
